Most tests in the TArquivoXML suite work on one container, rede.kvi, and each spells out its path in full, often two to four times. The tests that start from a hand-built container also repeat the steps that write it and open it, usually with the same stored entry name. As a result, the detail that makes each case different is hard to see. Please remove this repetition so that each test mainly shows its own document or damage. The suite should keep the same tests and expectations, including the checks of the temporary folder.

The expression Dados(QStringLiteral("rede.kvi")) is the most repeated piece of these tests. The failed-save test alone uses it four times: to build the object, to read the bytes before and after the failed Salvar, and to build the object that reloads. None of these uses means anything different. They all name the one container under test, but a reader has to compare the literals to be sure of that.

The second repetition is the setup of a hand-built container. Tests call GravarBytes with that path and then construct a TArquivoXML on the same path. If the two literals ever differed, a test that expects EArquivoNaoEncontrado would still pass, but because no container was there and not because the container was damaged. Writing and opening through one path removes that possibility.

The third repetition is the entry name "c:\\temp\\rede.xml", passed to ContainerBruto by the truncated, damaged-entry, unparsable and encoding cases. In those four cases the name is only a precondition: it has to match the working copy's name so that the document content or the damage decides the result. The case-insensitivity test is different, because "C:\\Dados\\REDE.XML" is its whole point. That test should go on calling ContainerBruto with its own name.

I therefore want four small fixture members. CaminhoRede gives the path, ContainerRede wraps ContainerBruto with the usual entry name, GravarEAbrirRede writes bytes and returns an object on them, and ValorGravado reloads through a fresh object and returns the servidor text. GravarEAbrirRede takes bytes and not a document, because the damaged cases need to pass an empty array, plain text or a cut container. A helper that always built a valid container could not serve them.

Returning a TArquivoXML by value needs some care. The class holds a std::unique_ptr and declares its destructor, so it can be neither copied nor implicitly moved. Returning the temporary directly and initialising the local from the call works under C++17, where no copy or move takes place. The program already depends on that standard, since TBackupFile initialises a std::atomic<bool> member with an equals sign. A std::unique_ptr result would also work, but it would change each arquivo.Carregar() call for no benefit.

GravarEAbrirRede must stop before Carregar. The constructor reads nothing, so opening is harmless, and the exception under test still has to come from inside EXPECT_THROW. If the helper also loaded, the damaged cases would throw from the declaration and outside the assertion. It also lets the encoding test keep its own sequence of loading, checking, changing and saving on one object.

It is tempting to use ValorGravado wherever a value is read after a load, but two tests should not use it. The round-trip test and the case-insensitivity test check ArquivosTemp right after reading the value, while the TArquivoXML is still alive. With ValorGravado the object would already be destroyed by then. If its destructor ever deleted the working copy, the check would pass even though Carregar had left the file behind. Those two tests keep a local object, and the helper's comment states the reason.

The encoding test and the failed-save test have no such dependency. They build relido, load it and compare one value, and relido is not used again. In the failed-save test, the folder listing that follows concerns the data folder and not the working copy. ValorGravado fits both, and its new object keeps the important property that nothing held in memory by the saving object can satisfy the comparison.

Take the truncated case as an example. Today ContainerBruto("c:\\temp\\rede.xml", "<rede/>").left(10) yields four zero bytes for the title length, then 07 00 00 00 for the seven-byte document, then two more zero bytes. ContainerRede("<rede/>").left(10) passes the same name and document to the same function, so it yields the same ten bytes. The loop then writes them to the same path, Carregar is still expected to raise EArquivoNaoEncontrado, and the temporary folder is still expected to be empty.

The windows-1252 case is a second example. Its document holds "Informa\xE7\xE3o", is read as Informação and is saved as Alteração €. At present a local relido loads the container and Valor returns Alteração €. With ValorGravado a new object does the same on the same path, and the expected text is unchanged. The raw extraction through TBackupFile stays between the save and the reload, so the declaration and the stored bytes are still checked separately from TArquivoXML.

A failure inside a helper still shows up properly. If Carregar throws in ValorGravado, the exception leaves the test body just as it does from the local object today, and GoogleTest reports it as a failure of that test. I prefer this to catching it in the helper and returning an empty string, which would hide the exception's type and message behind a plain value mismatch.

No production code is involved and no extra test is needed, because the existing assertions are what must hold. The points to verify are that each expected exception type, message box text, value and folder listing is the same as before, and that the temporary-folder checks still run at the same moment relative to the object's lifetime. The literal rede.kvi in the final listing of the failed-save test should also stay, because there it is an expected file name and not a path to open.

@@ -57,6 +57,27 @@
         return arquivo.Documento().documentElement().firstChildElement(QStringLiteral("servidor")).text();
     }
 
+    // The container most tests work on, and its bytes with one entry that matches the working copy.
+    QString CaminhoRede() const { return Dados(QStringLiteral("rede.kvi")); }
+    static QByteArray ContainerRede(const QByteArray &documento)
+    {
+        return ContainerBruto("c:\\temp\\rede.xml", documento);
+    }
+    // Writes the bytes as rede.kvi and returns an object on it. Nothing is loaded yet.
+    TArquivoXML GravarEAbrirRede(const QByteArray &bytes) const
+    {
+        GravarBytes(CaminhoRede(), bytes);
+        return TArquivoXML(CaminhoRede());
+    }
+    // The value a fresh object reads from rede.kvi. That object is gone on return, so a test that
+    // checks the temporary folder right after Carregar keeps an object of its own.
+    QString ValorGravado() const
+    {
+        TArquivoXML relido(CaminhoRede());
+        relido.Carregar();
+        return Valor(relido);
+    }
+
     TempRoot FRaiz;
     QStringList FMensagens;
 };
@@ -64,14 +85,14 @@
 TEST_F(ArquivoXMLTest, SaveThenLoadOnAFreshObjectRoundTripsAndLeavesNoWorkingCopy)
 {
     {
-        TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+        TArquivoXML arquivo(CaminhoRede());
         Preencher(arquivo.Documento(), QStringLiteral("ação & reação"));
         arquivo.Salvar();
     }
     EXPECT_TRUE(ArquivosTemp().isEmpty());
 
     // One entry named by the working copy's full path in lower case, and the v5_13 stamp.
-    const QByteArray bytes = LerBytes(Dados(QStringLiteral("rede.kvi")));
+    const QByteArray bytes = LerBytes(CaminhoRede());
     // The header reads the file count at offset 12, the name length at 16 and the name from 20,
     // all little-endian. More than 24 bytes are required so that these offsets and the trailing
     // four-byte stamp lie inside the data.
@@ -83,7 +104,7 @@
     EXPECT_EQ(nome, nome.toLower());
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4), 0x050D0000u);
 
-    TArquivoXML relido(Dados(QStringLiteral("rede.kvi")));
+    TArquivoXML relido(CaminhoRede());
     relido.Carregar();
     EXPECT_EQ(Valor(relido), QStringLiteral("ação & reação"));
     EXPECT_TRUE(ArquivosTemp().isEmpty());
@@ -122,9 +143,8 @@
 {
     // The stored folder c:\Dados is not the temporary folder and the name differs in case, yet the
     // entry is still taken as the document.
-    GravarBytes(Dados(QStringLiteral("rede.kvi")),
-                ContainerBruto("C:\\Dados\\REDE.XML", "<rede><servidor>s1</servidor></rede>"));
-    TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+    TArquivoXML arquivo =
+        GravarEAbrirRede(ContainerBruto("C:\\Dados\\REDE.XML", "<rede><servidor>s1</servidor></rede>"));
     arquivo.Carregar();
     EXPECT_EQ(Valor(arquivo), QStringLiteral("s1"));
     EXPECT_TRUE(ArquivosTemp().isEmpty());
@@ -134,11 +154,10 @@
 {
     // Empty bytes, plain text and a container cut to its first 10 bytes all extract nothing. Each
     // is treated as a missing container and leaves the temporary folder empty.
-    const QByteArray truncado = ContainerBruto("c:\\temp\\rede.xml", "<rede/>").left(10);
+    const QByteArray truncado = ContainerRede("<rede/>").left(10);
     for (const QByteArray &bytes : {QByteArray(), QByteArray("isto nao e um arquivo compactado"), truncado}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        GravarBytes(Dados(QStringLiteral("rede.kvi")), bytes);
-        TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+        TArquivoXML arquivo = GravarEAbrirRede(bytes);
         EXPECT_THROW(arquivo.Carregar(), EArquivoNaoEncontrado);
         EXPECT_TRUE(ArquivosTemp().isEmpty());
     }
@@ -148,9 +167,7 @@
 // in a box and the container counts as missing.
 TEST_F(ArquivoXMLTest, DamagedEntryIsReportedInABoxAndLeavesNoCutCopy)
 {
-    GravarBytes(Dados(QStringLiteral("rede.kvi")),
-                ContainerBruto("c:\\temp\\rede.xml", "<rede/>").replace("EC2", "XX2"));
-    TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+    TArquivoXML arquivo = GravarEAbrirRede(ContainerRede("<rede/>").replace("EC2", "XX2"));
     EXPECT_THROW(arquivo.Carregar(), EArquivoNaoEncontrado);
     EXPECT_EQ(FMensagens, QStringList{QStringLiteral("Falha ao ler o arquivo.")});
     EXPECT_TRUE(ArquivosTemp().isEmpty());
@@ -159,14 +176,13 @@
 TEST_F(ArquivoXMLTest, UnreadableDocumentRaisesAndItsCopyStaysForSupport)
 {
     // The document ends inside an open element, so it extracts but cannot be parsed.
-    GravarBytes(Dados(QStringLiteral("rede.kvi")), ContainerBruto("c:\\temp\\rede.xml", "<rede><servidor>"));
-    TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+    TArquivoXML arquivo = GravarEAbrirRede(ContainerRede("<rede><servidor>"));
     EXPECT_THROW(arquivo.Carregar(), EDocumentoXMLInvalido);
     // Unlike a damaged entry, the copy that fails to parse stays in the temporary folder.
     EXPECT_EQ(ArquivosTemp(), QStringList{QStringLiteral("rede.xml")});
 
     // The copy left behind never passes for the document of a missing container.
-    QFile::remove(Dados(QStringLiteral("rede.kvi")));
+    QFile::remove(CaminhoRede());
     GravarBytes(Temp(QStringLiteral("rede.xml")), "<rede><servidor>velho</servidor></rede>");
     EXPECT_THROW(arquivo.Carregar(), EArquivoNaoEncontrado);
 }
@@ -190,9 +206,7 @@
         SCOPED_TRACE(caso.declaracao);
         const QByteArray documento =
             QByteArray(caso.declaracao) + "\n<rede><servidor>" + caso.textoLido + "</servidor></rede>\n";
-        GravarBytes(Dados(QStringLiteral("rede.kvi")), ContainerBruto("c:\\temp\\rede.xml", documento));
-
-        TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+        TArquivoXML arquivo = GravarEAbrirRede(ContainerRede(documento));
         arquivo.Carregar();
         EXPECT_EQ(Valor(arquivo), QStringLiteral("Informação"));
         Preencher(arquivo.Documento(), QStringLiteral("Alteração €"));
@@ -200,36 +214,32 @@
 
         QTemporaryDir saida;
         TBackupFile backup;
-        ASSERT_TRUE(backup.Restore(Dados(QStringLiteral("rede.kvi")), saida.path() + QStringLiteral("/")));
+        ASSERT_TRUE(backup.Restore(CaminhoRede(), saida.path() + QStringLiteral("/")));
         const QByteArray gravado = LerBytes(saida.filePath(QStringLiteral("rede.xml")));
         EXPECT_TRUE(gravado.startsWith(caso.declaracao)) << gravado.toStdString();
         EXPECT_TRUE(gravado.contains("<servidor>" + caso.textoGravado + "</servidor>")) << gravado.toStdString();
 
-        TArquivoXML relido(Dados(QStringLiteral("rede.kvi")));
-        relido.Carregar();
-        EXPECT_EQ(Valor(relido), QStringLiteral("Alteração €"));
+        EXPECT_EQ(ValorGravado(), QStringLiteral("Alteração €"));
     }
 }
 
 TEST_F(ArquivoXMLTest, FailedSaveKeepsThePreviousContainer)
 {
-    TArquivoXML arquivo(Dados(QStringLiteral("rede.kvi")));
+    TArquivoXML arquivo(CaminhoRede());
     Preencher(arquivo.Documento(), QStringLiteral("bom"));
     arquivo.Salvar();
-    const QByteArray anterior = LerBytes(Dados(QStringLiteral("rede.kvi")));
+    const QByteArray anterior = LerBytes(CaminhoRede());
 
     // The working copy cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkdir(Temp(QStringLiteral("rede.xml"))));
     Preencher(arquivo.Documento(), QStringLiteral("novo"));
     EXPECT_THROW(arquivo.Salvar(), EInOutError);
-    EXPECT_EQ(LerBytes(Dados(QStringLiteral("rede.kvi"))), anterior);
+    EXPECT_EQ(LerBytes(CaminhoRede()), anterior);
     // The folder is removed before reloading, because Carregar extracts its working copy to that
     // same path.
     ASSERT_TRUE(QDir().rmdir(Temp(QStringLiteral("rede.xml"))));
 
-    TArquivoXML relido(Dados(QStringLiteral("rede.kvi")));
-    relido.Carregar();
-    EXPECT_EQ(Valor(relido), QStringLiteral("bom"));
+    EXPECT_EQ(ValorGravado(), QStringLiteral("bom"));
     // Only rede.kvi remains in the data folder, so the failed save leaves no partial or extra file
     // beside it.
     EXPECT_TRUE(QDir(DiretorioDadosAplicacao()->Caminho()).entryList(QDir::Files | QDir::Hidden) ==
